The system colour table ties each row to its colour number only by position, and the number appears only in a comment. A row that is dropped or swapped still compiles and silently gives the wrong colours, and the range of accepted numbers is written out separately from the table. A colour box entry that is left blank, or that has a value outside the documented ranges, also goes unnoticed.

We want such mistakes in either table to stop the build, and the accepted range to follow the table's size. The colour returned for any value must stay as it is today.

ColorFromValue has two branches. A value from Sys to Sys + 30 is a system colour, and value - Sys picks a row of kSystemColors, whose group and role are looked up in the application palette. Any other value is split into red, green and blue from its low 24 bits. The function is correct today, so what I want to fix is how easily the data behind it can go wrong.

The number of a system colour exists in kSystemColors only as the start of a comment, such as "27 gradient active caption". The compiler ignores it, and the lookup relies purely on how many rows come before. If someone reorders two rows, the comments still look plausible, but both colours are wrong.

Losing a row is worse, because std::array with a size of 31 accepts fewer initialisers. Suppose the row for 27 disappears. Sys + 27 then gives the inactive highlight that belongs to 28, Sys + 28 gives the active one that belongs to 29, and Sys + 29 gives Window, which belongs to 30. Position 30 is value-initialised, so its group and role are zero, which in Qt means Active and WindowText. The menu bar colour becomes the text colour, and nothing complains.

The bound has a related weakness. The literal 30 in ColorFromValue repeats the table's size of 31 in another form. If the table grows to 32 rows and the literal is forgotten, Sys + 31 is -16777185, which fails the range test and falls through to the plain colour branch. Its low 24 bits are 31, so the result is QColor(31, 0, 0), a very dark red, although a palette row for it exists.

kEntries has the same trait as the other table, since it is a std::array with a fixed size of 50. An initialiser that is one row short leaves an entry with a null name and the value 0. The colour box in the settings iterates over ColorBoxEntries, so it would receive that blank entry. A typing slip in a value is just as quiet, because ColorFromValue accepts any int and returns some colour for it.

The simplest remedy is to turn the number into data. PaletteSlot gets an index member, each row states its own number first, and the comment keeps only the description. A constexpr function, SystemColorsInOrder, walks the table and compares each index with the expected position, and a static_assert requires it to be true. In the lost-row example, position 27 holds a row with index 28, so the build stops. If the last row is missing instead, position 30 holds a value-initialised index of 0, which also fails.

I considered searching the table for a matching index at run time, which would make the order irrelevant. It would also need an answer for a number that no row has, and it would turn a direct lookup into a scan. Keeping the order and proving it at compile time leaves the lookup alone. A switch over the numbers would work too, but it would spread a compact table over many more lines. Letting std::to_array deduce the size would stop the silent filling, but it would not notice two swapped rows.

For the bound, IsSystemColor compares the value with Sys and with Sys plus the table's size, and ColorFromValue calls it in place of the two literal comparisons. The upper comparison changes from "at most Sys + 30" to "less than Sys + 31", which is the same set of integers. I keep the addition on the side of Sys on purpose. Testing value - Sys against the size would overflow for a large positive int, and the fuzz target passes a colour to this function that is probably arbitrary.

The check on kEntries can use the same predicate. Each entry must have a name, and its value must be either a system colour or a number from 0 to 16777215, which are the two ranges the header documents for colour values. I name the upper limit kMaxRgb next to Sys. An entry with Sys + 31 would be negative and outside the table, so it would fail. std::all_of is constexpr in C++20, which the use of std::span already requires, so it only needs the algorithm header. This check has to stand after kSystemColors because it depends on that table's size.

Two example values show that results hold. For -16777188, which is Sys + 28, the present test accepts it because it is not above -16777186, and the lookup takes the row with Inactive and Highlight. The new test accepts it because it is below -16777185, and the same row is found at position 28. For -16777185 both tests refuse, and both versions return QColor(31, 0, 0).

Number 25 needs care. Its row is marked as an unused index, and it is tempting to drop it once rows carry their numbers. I keep it, because Sys + 25 lies inside the accepted range and currently resolves to the Window role. Without that row the order check would fail anyway, so the rule that the numbers run without gaps is now enforced.

There are limits to what these checks prove. They confirm that a row stands at the position it claims, not that the chosen palette role is a good match for that colour. They also accept an entry whose value is in range but belongs to a different name. Both remain matters for review, and the descriptions beside the rows still help there. The callers need no change, since the signatures of ColorBoxEntries and ColorFromValue stay the same and PaletteSlot lives in the unnamed namespace.

The static assertions are themselves the test for the tables, as every build evaluates them. At run time, a useful test would pin the edges of the range: Sys and Sys + 30 should match the palette's Button and Window colours in the Active group, while Sys - 1 and Sys + 31 should be taken as plain colours. Sys - 1 has all of its low 24 bits set, so it gives white. A quick manual check is to swap two rows and confirm that the build fails with the message about kSystemColors.

@@ -3,11 +3,14 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// System colour number i has the value Sys + i; plain colours run from 0 to kMaxRgb.
 constexpr int Sys = -16777216;
+constexpr int kMaxRgb = 16777215;
 
 constexpr std::array<NamedColor, 50> kEntries{{
     {u"Black", 0},
@@ -63,44 +66,66 @@
 }};
 
 struct PaletteSlot {
+    int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
 // The nearest palette role for each desktop system colour index.
+// The rows are looked up by position, so they stay in index order without gaps.
 constexpr std::array<PaletteSlot, 31> kSystemColors{{
-    {QPalette::Active, QPalette::Button},            // 0 scroll bar
-    {QPalette::Active, QPalette::Dark},              // 1 desktop background
-    {QPalette::Active, QPalette::Highlight},         // 2 active caption
-    {QPalette::Inactive, QPalette::Highlight},       // 3 inactive caption
-    {QPalette::Active, QPalette::Window},            // 4 menu background
-    {QPalette::Active, QPalette::Base},              // 5 window background
-    {QPalette::Active, QPalette::Shadow},            // 6 window frame
-    {QPalette::Active, QPalette::WindowText},        // 7 menu text
-    {QPalette::Active, QPalette::Text},              // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},   // 9 caption text
-    {QPalette::Active, QPalette::Window},            // 10 active border
-    {QPalette::Inactive, QPalette::Window},          // 11 inactive border
-    {QPalette::Active, QPalette::Mid},               // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},         // 13 highlight background
-    {QPalette::Active, QPalette::HighlightedText},   // 14 highlight text
-    {QPalette::Active, QPalette::Button},            // 15 button face
-    {QPalette::Active, QPalette::Dark},              // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},            // 17 gray text
-    {QPalette::Active, QPalette::ButtonText},        // 18 button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},             // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},            // 21 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},          // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},       // 23 info text
-    {QPalette::Active, QPalette::ToolTipBase},       // 24 info background
-    {QPalette::Active, QPalette::Window},            // 25 (unused index)
-    {QPalette::Active, QPalette::Link},              // 26 hot light
-    {QPalette::Active, QPalette::Highlight},         // 27 gradient active caption
-    {QPalette::Inactive, QPalette::Highlight},       // 28 gradient inactive caption
-    {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
-    {QPalette::Active, QPalette::Window},            // 30 menu bar
+    {0, QPalette::Active, QPalette::Button},             // scroll bar
+    {1, QPalette::Active, QPalette::Dark},               // desktop background
+    {2, QPalette::Active, QPalette::Highlight},          // active caption
+    {3, QPalette::Inactive, QPalette::Highlight},        // inactive caption
+    {4, QPalette::Active, QPalette::Window},             // menu background
+    {5, QPalette::Active, QPalette::Base},               // window background
+    {6, QPalette::Active, QPalette::Shadow},             // window frame
+    {7, QPalette::Active, QPalette::WindowText},         // menu text
+    {8, QPalette::Active, QPalette::Text},               // window text
+    {9, QPalette::Active, QPalette::HighlightedText},    // caption text
+    {10, QPalette::Active, QPalette::Window},            // active border
+    {11, QPalette::Inactive, QPalette::Window},          // inactive border
+    {12, QPalette::Active, QPalette::Mid},               // application workspace
+    {13, QPalette::Active, QPalette::Highlight},         // highlight background
+    {14, QPalette::Active, QPalette::HighlightedText},   // highlight text
+    {15, QPalette::Active, QPalette::Button},            // button face
+    {16, QPalette::Active, QPalette::Dark},              // button shadow
+    {17, QPalette::Disabled, QPalette::Text},            // gray text
+    {18, QPalette::Active, QPalette::ButtonText},        // button text
+    {19, QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
+    {20, QPalette::Active, QPalette::Light},             // button highlight
+    {21, QPalette::Active, QPalette::Shadow},            // 3D dark shadow
+    {22, QPalette::Active, QPalette::Midlight},          // 3D light
+    {23, QPalette::Active, QPalette::ToolTipText},       // info text
+    {24, QPalette::Active, QPalette::ToolTipBase},       // info background
+    {25, QPalette::Active, QPalette::Window},            // (unused index)
+    {26, QPalette::Active, QPalette::Link},              // hot light
+    {27, QPalette::Active, QPalette::Highlight},         // gradient active caption
+    {28, QPalette::Inactive, QPalette::Highlight},       // gradient inactive caption
+    {29, QPalette::Active, QPalette::Highlight},         // menu highlight
+    {30, QPalette::Active, QPalette::Window},            // menu bar
 }};
+
+constexpr bool SystemColorsInOrder()
+{
+    int expected = 0;
+    for (const PaletteSlot& slot : kSystemColors) {
+        if (slot.index != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(SystemColorsInOrder(), "row i of kSystemColors must have index i");
+
+constexpr bool IsSystemColor(int value)
+{
+    return value >= Sys && value < Sys + int(kSystemColors.size());
+}
+
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), [](const NamedColor& entry) {
+    return entry.name && (IsSystemColor(entry.value) || (entry.value >= 0 && entry.value <= kMaxRgb));
+}), "each row of kEntries needs a name and a plain or system colour value");
 
 } // namespace
 
@@ -111,7 +136,7 @@
 
 QColor ColorFromValue(int value)
 {
-    if (value >= Sys && value <= Sys + 30) {
+    if (IsSystemColor(value)) {
         const PaletteSlot slot = kSystemColors[value - Sys];
         return QGuiApplication::palette().color(slot.group, slot.role);
     }
